When someone enters a pello-keys shortcut with a typo, such as "ctrl+spcae", the refusal repeats the unknown name and stops there. The user has to guess which spelling the application accepts. If a key or modifier name of four or more letters is misspelt by one small slip, the refusal should also offer the accepted name, provided that only one name is that close. When no name is that close, or several are, the message should stay as it is today. The existing wording must remain at the start, and the same texts must be accepted and refused as before.

In the `PelloKeys` case, `validate_pello_keys_shortcut` refuses blank text, gives the rest to `pello_keys::parse_hotkey`, and turns a parse failure into "Invalid shortcut for PelloKeys: " followed by the text of the error. For an unknown name that text only repeats what the user typed. The package also knows the accepted names, so the check can say more without knowing anything new.

The parser reports an unknown name as `HotkeyError::Kind::UnknownKey`, with the name in the error's `text`. `format_key` gives the display name of each key, and `format_modifiers` does the same for modifier sets. The package documents that `parse_hotkey` accepts these display forms back, so a suggestion taken from them is something the user can really type. That is why I build the candidates from these functions and do not keep a list of names here, which would go stale as soon as a key is added.

The key codes run without gaps from `Key::A` at 0 to `Key::MouseX2` at 125, and `KEY_COUNT` is 126, so a loop over the codes visits every key. The modifiers need four more candidates: the combined flags for CMD, SHIFT, CTRL and OPT. I include them because a swapped "crtl" is at least as likely as a misspelt key. The documented parse failures are `EmptyHotkey`, `InvalidFormat` and `UnknownKey`, so a misspelt modifier probably arrives as `UnknownKey`. That is worth confirming in a test.

For closeness I want one slip: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table would need a threshold, and a plain one counts a swap as two changes, although swaps are the most common typing error. It is enough to skip the common prefix and compare what remains. If one remainder is empty, the other must have exactly one character. Otherwise I compare the remainders after dropping the first character of either or both, or after crossing the first two. Equal strings are not a slip.

With "ctrl+spcae" the present answer is "Invalid shortcut for PelloKeys: Unknown key: spcae". Against "space" the common prefix is "sp", which leaves "cae" and "ace". The first two characters are crossed and the rest is "e" in both, so this is one slip. The new answer is "Invalid shortcut for PelloKeys: Unknown key: spcae (did you mean Space?)". With "ctrl+foo" the answer stays "Invalid shortcut for PelloKeys: Unknown key: foo", because no candidate of four or more characters is one slip from "foo".

Short names need care. Almost any two or three letters are one slip from some function key or from a name like "Tab", so a hint there would mostly be noise. I therefore skip candidates shorter than four characters, which still leaves longer names such as "Space". If two candidates are equally close, I offer neither. A wrong last character after a numeric keypad prefix could mean any of ten digits, and picking the first one would mislead. Both rules lean towards silence, which is simply today's behaviour.

The comparison uses lower-case copies of both sides, so the capitals in a display name do not count as differences, while the hint keeps the display spelling. It works on bytes, so an accented letter typed in place of a plain one counts as more than one difference and gets no hint. That seems acceptable, since the key names are probably ASCII almost throughout. The work happens only on the failure path, over about 130 short strings, so I see no reason to keep the candidates between calls.

The binding commands use this check before they take a new key text and when the keyboard implementation changes. They depend on whether it succeeds, and that does not move: the hint is appended only after parsing has already failed. The existing message stays whole at the front, so anything that looks for its beginning still matches. The framework service's own reason is also passed on as it is, because its accepted names are its own affair.

Tests should pin the full text for "ctrl+spcae", a missing letter such as "ctrl+spac", a swapped modifier such as "crtl+space", and the unchanged text for "ctrl+foo". An ambiguous name deserves a case too, built from the display names of the keypad digits. One more case should confirm that blank text still gives "Shortcut cannot be empty" and that a valid hotkey still succeeds.

@@ -3,9 +3,16 @@
  * and checks shortcut texts the same way. Registering and unregistering look the implementation up
  * in the stored settings, while the check is told which one to use. A service function that was
  * not supplied becomes an error text, and the implementation "none" succeeds without doing
- * anything.
+ * anything. A misspelt key or modifier name in a pello-keys text is answered with the accepted
+ * name when exactly one is close.
  */
 #include "commands/mod/setting_command_support.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/unicode.h"
 #include "pello-keys/hotkey.h"
@@ -15,12 +22,45 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "the shortcut service is not available";
+// Shorter names ("F1", "Tab") are one slip away from almost any short text.
+constexpr std::size_t kMinSuggestedLength = 4;
 
 // Calling an empty std::function would throw, so a missing one is answered as an ordinary error.
 std::expected<void, std::string> call(const std::function<ShortcutService::Result(const settings::ShortcutBinding&)>& fn,
                                       const settings::ShortcutBinding& binding) {
   if (!fn) return std::unexpected(std::string(kNotAvailable));
   return fn(binding);
+}
+
+// Whether the texts differ by one slip: a wrong, missing or extra character, or two neighbours swapped.
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The display name of the key or modifier that `unknown` misspells; empty when none or several are close.
+std::string suggest_name(std::string_view unknown) {
+  using pello_keys::Modifiers;
+  std::vector<std::string> names;
+  for (const std::uint32_t flags : {Modifiers::CMD, Modifiers::SHIFT, Modifiers::CTRL, Modifiers::OPT})
+    names.push_back(pello_keys::format_modifiers(Modifiers{flags}));
+  for (int code = 0; code < pello_keys::KEY_COUNT; ++code)
+    names.emplace_back(pello_keys::format_key(static_cast<pello_keys::Key>(code)));
+
+  const std::string typed = text::to_lower_full(unknown);
+  std::string found;
+  for (const std::string& name : names) {
+    if (name.size() < kMinSuggestedLength || !is_one_slip_away(typed, text::to_lower_full(name))) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,7 +105,14 @@
       // Trimming is only for the blank test; the parser gets the text as it was sent.
       if (text::trim_whitespace(text).empty()) return std::unexpected(std::string("Shortcut cannot be empty"));
       auto parsed = pello_keys::parse_hotkey(text);
-      if (!parsed) return std::unexpected("Invalid shortcut for PelloKeys: " + pello_keys::to_string(parsed.error()));
+      if (!parsed) {
+        std::string message = "Invalid shortcut for PelloKeys: " + pello_keys::to_string(parsed.error());
+        if (parsed.error().kind == pello_keys::HotkeyError::Kind::UnknownKey) {
+          const std::string suggestion = suggest_name(parsed.error().text);
+          if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+        }
+        return std::unexpected(std::move(message));
+      }
       return {};
     }
     case settings::KeyboardImplementation::None:
